The helper that reads type data for a Thing silently narrows when a ThingType getter returns a wider type than the Thing method, so a value can change unnoticed. Make such a mismatch fail the build, and leave the values things report today unchanged.

fromType calls a ThingType getter through a member pointer and converts the result with Value(...). That is a functional cast, so it accepts any arithmetic conversion, and the comment beside it admits that a wider getter is narrowed without a warning. The two types are declared in separate classes, so someone can widen a getter in ThingType and forget the matching Thing method. If a getter returned uint16_t 300 while Value was uint8_t, the caller would receive 44. An int of -1 read as uint32_t would become 4294967295. Both cases compile today.

I want the compiler to reject the mismatch, because both types are known when fromType is instantiated and a runtime check would only catch values that happen to occur. List initialisation already has the right rule: it refuses narrowing and accepts widening. I put that rule in a small concept, HoldsResult, and constrain fromType with it. std::invoke_result_t supplies the getter's result type, which needs the type_traits header. Writing Value{...} in the return statement would be shorter, but the error would then point inside the helper. With a constraint, it points at the call that picked the wrong type. The project's headers already use defaulted comparison operators and std::span, so C++20 is available.

With the constraint, the uint16_t to uint8_t case and the int to uint32_t case no longer compile, while uint8_t to int still does. The return statement keeps its cast, so accepted calls give the same value as before, and a missing type still gives the fallback. The numeric getters have the same result type in Thing and ThingType. Size is copied from a const reference, and Animator pointers pass through as they are, so the existing uses should satisfy the constraint.

A runtime test cannot show that a call fails to compile, and the helper sits in an unnamed namespace. I therefore pin the rule with static_asserts next to the concept: one accepted widening, one refused loss of width and one refused loss of sign. The comment about silent narrowing becomes false, so it has to change too.

@@ -1,6 +1,8 @@
 // The type data a thing answers from its type: 0, false or empty without one.
 
 #include "game/world/thing.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -9,13 +11,24 @@
 const MarketData kNoMarketData{};
 const std::vector<NPCData> kNoNpcSaleData{};
 
-// The value a member of the type gives, or a fallback without a type.
+// Whether Value takes a Result without narrowing: the braces refuse a conversion that could change
+// the number, such as uint16_t to uint8_t or int to uint32_t, and accept a widening one.
+template<typename Value, typename Result>
+concept HoldsResult = requires(Result result) { Value{result}; };
+
+static_assert(HoldsResult<int, uint8_t>);
+static_assert(!HoldsResult<uint8_t, uint16_t>);
+static_assert(!HoldsResult<uint32_t, int>);
+
+// The value a member of the type gives, or a fallback without a type. A getter whose result would
+// be narrowed to Value does not compile.
 template<typename Value, typename Member>
+    requires HoldsResult<Value, std::invoke_result_t<Member, const ThingType&>>
 Value fromType(const Thing& thing, Member member, Value fallback = {})
 {
     // The member is a pointer to a ThingType getter, called through the type. Value(...) converts
     // the result to the type the Thing method returns, so both branches of the conditional agree;
-    // a getter with a wider result would be narrowed here without a warning.
+    // the constraint above leaves only conversions that do not narrow.
     const ThingType* type = thing.getThingType();
     return type ? Value((type->*member)()) : fallback;
 }
